The file tests say little about the writing side of these utilities. Please cover what callers rely on:
- a write at an offset changes only the bytes it covers, and fails with `errno` set on a read-only descriptor;
- a `TNewFile` shows at its target only after `Commit`, whether or not it was closed first, and leaves nothing behind when it is dropped uncommitted;
- `RemoveLeftovers` clears what an ended process left, but keeps a file that may be someone's copy;
- `ReasonOf` gives the bare reason of a refusal;
- opening a missing file in place without `O_CREAT` fails with a line naming it.

A regression here could lose user data unnoticed.

The comment at the top of the tests sums up their scope: whole reads at an offset, and files made or opened for writing that must not write through something planted. The planted cases are thorough. What is thin is the ordinary behaviour of the writing side, meaning where the bytes go, when a replacement becomes visible, and what is left in the folder afterwards. No production code has to change for this, so the work stays entirely in the tests.

The first gap is `WriteAllAt`. The read test ends by checking that `ReadAllAt` on a closed descriptor returns -1 with `EBADF`, and nothing follows it for the matching write function. With a file holding "abcdef", writing "XY" at offset 2 must give "abXYef". An implementation that ignored the offset would give "XYcdef", and today no check in this place would notice the difference.

I also want a write beyond the end. After "abXYef", which is six bytes, writing "Z" at offset 8 leaves bytes 6 and 7 as a gap, and POSIX says such a gap reads as zeros. The expected content is therefore nine bytes long and contains two NULs, so it has to be built as a `std::string` with an explicit length. A plain literal would be cut at the first NUL and compare wrongly.

For the failure case I prefer a descriptor opened with `O_RDONLY` to a closed one. A positional write on it fails with `EBADF`, the same errno the read test uses, but the number still belongs to a live descriptor. That also lets me check afterwards that the file is unchanged. I leave out a write of zero bytes, because the header's remark that a write of nothing counts as `EIO` concerns the system call, and I do not want to pin down a reading of it that the header does not spell out.

The next group is the life of a `TNewFile`. The planted loop creates one, plants something at its target and expects `Commit` to refuse. The successful path is only reached indirectly, through `WriteWholeFile`. Callers that write through `Fd` depend on more than that: a reader must see the old content until `Commit`, and a file that is never committed must vanish.

So one scope creates a new file over a target holding "old", writes "half" into it, and looks at the folder while the file is still open. The folder must hold two names and the target must still read "old". Once the scope ends, one name must remain. After that come two successful rounds. The first calls `Close` with a sync before `Commit`, and the second commits while the descriptor is still open, because `Commit` is documented to close the file only when it is open. Each round must leave its own bytes at the target and a single name in the folder.

One detail deserves its own check. The destructor calls `Discard`, so a mistake in how a committed file is remembered could delete the target just after it was put in place. Reading the target inside the loop would miss that, because the object is still alive there. A last read after the loop, expecting "open", happens when both objects are gone.

`RemoveLeftovers` is the most delicate function, since it deletes files by name. The header says that it removes what a process left when it ended before the commit, while a name in the older form, the target followed by ".~" and eight letters or digits, is kept because it may be someone's copy. The test needs a genuine leftover, and I do not want to hard-code the fresh name that `TNewFile` chooses, as that is an internal matter.

I considered creating a `TNewFile` in the test process and leaking it, but a leak checker would object, and the leftover would belong to a process that is still running. Forking a child that calls `Create` and then `_exit` is closer to a real kill: destructors do not run, and the parent reaps the child before it looks at the folder. This needs `sys/wait.h`. The child must not use any gtest assertion, so it reports success through its exit status.

With "t", "t.~20261213" and "u.~20261213" in the folder, the child's file makes four names. The first call must report one removed and one kept, and leave three names. A second call must report none removed and the same one kept, again with three names left. The file belonging to "u" must not appear in the answer for "t". I compare only the last path component of the kept name, since the header does not say whether the function returns full paths. I also read all three files at the end, because a copy that survives with damaged content would be no better than a deleted one.

Counting names is now needed in several places, and the present lines already do it twice with a long `std::distance` over a `directory_iterator`, once with a cast to `size_t` and once without. A small helper in the anonymous namespace replaces both and serves the new cases. The two existing checks keep their meaning: `ExpectUntouched` still compares with its `entries` argument, and the replacement test still expects 2.

Two smaller checks fit into existing tests. In the planted loop, the error from `WriteWholeFile` for a pipe is the target's name followed by ": a named pipe, not a regular file", so `ReasonOf` must return "a named pipe, not a regular file". I place that check right after the full line is compared, and before `ReplaceFile` is called, so it works on an error that is already known to be right.

The other belongs beside the `NonFileAt` check that a missing name gives an empty string. That result means nothing is in the way, which does not mean the file opens. `OpenRegularFile` with `O_RDWR` and no `O_CREAT` must return -1 with `ENOENT`, and its message must begin with the file's name and ": ". I check only that prefix, because the rest is the system's own text and may vary with platform or locale. Finally, the comment at the top has to mention writes at an offset and the commit behaviour, or it would understate what the tests hold the code to.

@@ -1,11 +1,13 @@
-// Whole reads at an offset: the count read tells where the file ended, -1 a failure. Files
-// made or opened for writing: nothing planted at their names is ever written through.
+// Whole reads and writes at an offset: the count read tells where the file ended, -1 or
+// false a failure. Files made or opened for writing: nothing planted at their names is ever
+// written through, and a new file shows at its target only once committed.
 #include "foundation/KxUtilsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +40,39 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UtilsFile, WriteAllAtChangesOnlyTheBytesAtTheOffset)
+{
+    TTestFolder folder;
+    folder.Write("f", "abcdef");
+    int fd = ::open((folder / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAllAt(fd, "XY", 2, 2));
+    EXPECT_EQ(folder.Read("f"), "abXYef");
+    // Past the end, the gap reads as zeros.
+    EXPECT_TRUE(WriteAllAt(fd, "Z", 1, 8));
+    ::close(fd);
+    fd = ::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAllAt(fd, "no", 2, 0));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(folder.Read("f"), std::string("abXYef\0\0Z", 9));
+}
+
 namespace {
+
+// How many names the folder holds.
+size_t Entries(const TTestFolder& folder)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+}
 
 // Nothing outside changed, and the folder holds only what it held.
 void ExpectUntouched(const TTestFolder& outside, const TTestFolder& folder, size_t entries)
 {
     EXPECT_EQ(outside.Read("victim"), "outside");
     EXPECT_FALSE(std::filesystem::exists(outside / "absent"));
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {})), entries);
+    EXPECT_EQ(Entries(folder), entries);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     ASSERT_TRUE(WriteWholeFile(folder / "fresh", "", error)) << error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(Entries(folder), 2u);
 
     for (const TPlantedCase& c : kPlanted) {
         SCOPED_TRACE(c.Kind);
@@ -81,6 +108,7 @@
         Plant(c.What, here / "t", outside);
         EXPECT_FALSE(WriteWholeFile(here / "t", "evil", error));
         EXPECT_EQ(error, here / "t" + ": " + c.Kind + ", not a regular file");
+        EXPECT_EQ(ReasonOf(error, here / "t"), std::string(c.Kind) + ", not a regular file");
         EXPECT_FALSE(ReplaceFile(here / "t", "evil", 4, true));
         // A file that was begun and meets the thing at its commit is dropped.
         std::filesystem::remove(here / "t");
@@ -91,6 +119,66 @@
         EXPECT_EQ(error, here / "t" + ": " + c.Kind + ", not a regular file");
         ExpectUntouched(outside, here, 1);
     }
+}
+
+// A new file shows at its target only once committed, closed first or not; dropped before
+// that, it leaves the target as it was and nothing beside it.
+TEST(UtilsFile, ANewFileShowsAtItsTargetOnlyOnceCommitted)
+{
+    TTestFolder folder;
+    folder.Write("t", "old");
+    std::string error;
+    {
+        TNewFile file;
+        ASSERT_TRUE(file.Create(folder / "t", error)) << error;
+        ASSERT_TRUE(WriteAllAt(file.Fd(), "half", 4, 0));
+        EXPECT_EQ(Entries(folder), 2u);
+        EXPECT_EQ(folder.Read("t"), "old");
+    }
+    EXPECT_EQ(Entries(folder), 1u);
+    for (const bool closed : {true, false}) {
+        const std::string bytes = closed ? "closed" : "open";
+        TNewFile file;
+        ASSERT_TRUE(file.Create(folder / "t", error)) << error;
+        ASSERT_TRUE(WriteAllAt(file.Fd(), bytes.data(), bytes.size(), 0));
+        ASSERT_TRUE(!closed || file.Close(true, error)) << error;
+        ASSERT_TRUE(file.Commit(false, error)) << error;
+        EXPECT_EQ(folder.Read("t"), bytes);
+        EXPECT_EQ(Entries(folder), 1u);
+    }
+    // What was put in place outlives the object that made it.
+    EXPECT_EQ(folder.Read("t"), "open");
+}
+
+// What a process left when it ended before its commit is removed; a name as earlier versions
+// gave it may be someone's copy and is kept, and another target's file is not reported.
+TEST(UtilsFile, LeftoversOfAnEndedProcessAreRemovedAndCopiesKept)
+{
+    TTestFolder folder;
+    const char* const names[] = {"t", "t.~20261213", "u.~20261213"};
+    for (const char* name : names)
+        folder.Write(name, name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends without running destructors, as a kill does.
+        TNewFile file;
+        std::string error;
+        ::_exit(file.Create(folder / "t", error) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Entries(folder), 4u);
+    for (const size_t removed : {1u, 0u}) {
+        const TNewFile::TLeftovers left = TNewFile::RemoveLeftovers(folder / "t");
+        EXPECT_EQ(left.Removed.size(), removed);
+        ASSERT_EQ(left.Kept.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(left.Kept[0]).filename().string(), "t.~20261213");
+        EXPECT_EQ(Entries(folder), 3u);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(folder.Read(name), name);
 }
 
 // Files written in place or appended to: a regular file opens (made when asked), whatever
@@ -123,4 +211,8 @@
     }
     EXPECT_EQ(NonFileAt(folder / "log"), "");
     EXPECT_EQ(NonFileAt(folder / "none"), "");
-}
+    // Nothing stands in the way there, but without O_CREAT nothing is made either.
+    EXPECT_EQ(OpenRegularFile(folder / "none", O_RDWR, error), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error.rfind(folder / "none" + ": ", 0), 0u) << error;
+}
